The bokeh frame test accepts a frame file with the wrong number of frames, because the expected file length is worked out from the count in that same file. The test is also meant to show that frames render again only for a new key, yet it never repeats a key. Check the frame count against one loop of the element, and check that rebuilding under an unchanged key reports no change and leaves the file's bytes as they were.

In `BokehFramesFitTheMatrix`, the variable `frames` is read from offset 12 of the frame file and then used to compute the length that the same file should have. This check only proves that the header agrees with the body. If the rebuild wrote too few or too many frames and recorded that number faithfully, the test would still pass. The pixel count does not have this problem, because `pixels` comes from outside the file and is compared with the word at offset 8.

The second gap concerns the key. The comment above `PresetSweepFrames` says that the file renders again only for a new key, but `key` is raised before every rebuild, so only the "new key" half is exercised. `BokehFx::rebuildFrameArray` is documented, through `FrameArrayBuilder`, to return false when nothing changed. A regression that rendered every time would go unnoticed here.

For the frame count I take the expected value from `BokehRenderer::getFrameCount`, called with the same duration that the fragment is placed with. Writing the numbers as literals would be stricter about the renderer itself, but it would copy its rounding rule into this test. What matters here is that the file holds what the renderer asks for. I also require the count to be above zero, so that an empty loop cannot satisfy the length check with a bare header. The duration gets a name, because the fragment and the expected count must not drift apart.

As an example, take a loop period of 1500 milliseconds and a matrix with 3 content pixels. At the documented 30 frames per second of loop, that is 45 frames, so the file should be 16 + 45 * 3 * 3 = 421 bytes long. Suppose the rebuild wrote only 10 frames and stored 10 at offset 12. The present check expects 16 + 10 * 3 * 3 = 106 bytes, finds 106 and passes. With the renderer's count, the header comparison fails with 45 against 10, and the length comparison fails with 421 against 106. For the key, the first rebuild under key 1 must still return true. A second rebuild under key 1 must now return false, where today nothing makes that second call.

The repeated rebuild has to follow a committed first one, since it should find the stored frames current. I therefore give each `EditContext` its own block, so that the first transaction object is gone before the second opens. The second transaction is committed as well, which means the final comparison reads the file that the stored frame array names afterwards. Comparing the bytes complements the return value: it catches a call that reports no change but still damages the file or moves the array to another one. The comment saying that each asserted rebuild uses a fresh key would become false, so it has to describe the repeated call too.

@@ -175,13 +175,13 @@
     }
 }
 
-// Frames of every bokeh over odd-sized matrices: the file holds exactly the content pixels of
-// each frame and renders again only for a new key.
+// Frames of every bokeh over odd-sized matrices: the file holds the frames of one loop, each
+// with exactly the content pixels, and renders again only for a new key.
 class PresetSweepFrames : public PixelEffectTest::PixelEffectProject
 {};
 
-// One frame array is reused for every size and row; the key is raised before each rebuild, so
-// every asserted rebuild uses a key not used before.
+// One frame array is reused for every size and row. The key is raised once per row: the first
+// rebuild uses a key not used before and must render, the second repeats that key and must not.
 TEST_F(PresetSweepFrames, BokehFramesFitTheMatrix)
 {
     // Three fixels at (0,0), (2 cells, 0) and (1 cell, 2 cells), each mixing its colour from 0 to
@@ -203,17 +203,32 @@
                               .size());
         largest = std::max(largest, pixels);
         for (const BokehParameters &parameters : bokehs()) {
+            const int duration = 2000;
             TimelineFragment fragment = placedOn(FixOrGroupKey::pixelMatrix(std::uint16_t(matrix)),
-                                                 TimelineElType::Bokeh, frameArray, 0, 2000);
+                                                 TimelineElType::Bokeh, frameArray, 0, duration);
             fragment.element.parameters.get<BokehParameters>() = parameters;
             const std::atomic<bool> going{false};
             ++key;
-            Archive::EditContext edit(database.id);
-            ASSERT_TRUE(BokehFx::rebuildFrameArray(fragment, key, going));
-            edit.commit();
+            {
+                Archive::EditContext edit(database.id);
+                ASSERT_TRUE(BokehFx::rebuildFrameArray(fragment, key, going));
+                edit.commit();
+            }
             const QByteArray file = frameFile(frameArray);
-            const std::uint32_t frames = PixelEffectTest::wordAt(file, 12);
+            // The renderer's own count for one loop, so that a file with too few or too many
+            // frames cannot vouch for itself.
+            const std::uint32_t frames =
+                std::uint32_t(BokehRenderer(parameters, size).getFrameCount(duration));
+            EXPECT_GT(frames, 0u);
+            EXPECT_EQ(frames, PixelEffectTest::wordAt(file, 12));
             EXPECT_EQ(pixels, PixelEffectTest::wordAt(file, 8));
+            // The frames of this key are current now: the same key again changes nothing.
+            {
+                Archive::EditContext edit(database.id);
+                EXPECT_FALSE(BokehFx::rebuildFrameArray(fragment, key, going));
+                edit.commit();
+            }
+            EXPECT_EQ(file, frameFile(frameArray));
             // 16 header bytes plus 3 bytes per pixel per frame; for example 3 pixels over 20
             // frames give 196 bytes.
             EXPECT_EQ(int(16 + frames * pixels * 3), file.size());
